Printing or painting a grid leaves hidden rows out, but a hidden column still comes out as an empty strip one point wide, which pushes the following columns to the right. A range in which no row shows is also mishandled: painting it reports success although nothing is drawn, and printing it opens the print dialog first and only then fails. Hidden columns should be left out as hidden rows are. If no cell in the chosen range shows, painting should return false, and printing should return false without opening the dialog.

TPrintableGrid describes visibility through sizes: rowHeight gives 0 for a hidden row and columnWidth gives 0 for a hidden column. The rows get proper treatment, because shownRows collects those with a height above 0 and paintRows receives that list. The columns get none. paintRows takes firstColumn and lastColumn and runs over every index between them, so a hidden column is drawn like any other.

The strip comes from the size calculation. The cell width is pt(grid.columnWidth(c) + 1), because each cell is one point wider than its column. For a hidden column that is pt(1), not 0. The pt lambda calls points, which multiplies by dpi / 72.0 and by the scale and rounds to the nearest whole dot. At any ordinary printer resolution one point is several dots, so the strip is clearly there on paper.

Take columns of widths 60, 0 and 40 at 72 dpi, scale 1 and left 0. The first cell starts at x = pt(1) = 1 and is 61 dots wide. The hidden column then gets a width of 1 at x = 62, and the third column starts at 63. Once the hidden column is no longer in the list, the third column starts at 62, directly after the first. The only code I rely on here beyond the width calculation is that x advances by each cell's width, which the side-by-side layout implies.

On a printer the effect is larger. At 600 dpi and scale 0.65, pt(1) is 600 / 72 * 0.65 = 5.4, rounded to 5 dots. A grid with twelve hidden columns therefore loses 60 dots, a tenth of an inch, to strips that carry no data. With cell borders switched on, each strip also has its own outline, so a group of hidden columns looks like a thick smudged line between two real ones.

The second fault concerns the result when nothing shows. PaintStringGrid returns false only when gridBounds fails, and gridBounds deals with the model, the scale and the bounds. If a grid has three rows and all three are hidden, the bounds are valid, shownRows returns an empty vector, paintRows has no row to draw, and the function still returns true. The declaration promises false when nothing was drawn, so the result contradicts the contract.

PrintStringGrid has the same gap with a more annoying outcome. Its check before PrintPages is also just gridBounds, so with the same three hidden rows the user is asked to choose a printer. Only afterwards does the callback find at index 0 that pages is empty and return false. The declaration says that a grid with nothing to print gives false without asking. With every column hidden it is worse, since the rows still show and the job consists of nothing but strips.

Both faults have one cause: the code decides what to draw from the bounds, when it should decide from the rows and columns that show within them. So I want one helper, shownCells, that applies gridBounds, collects the shown rows and the shown columns, and reports false when either list is empty. A cell needs a shown row and a shown column, so one empty list is enough to mean that nothing can be drawn. Both entry points then ask the same question and cannot drift apart.

The smallest alternative is a continue in the column loop when columnWidth(c) is 0. That removes the strips, but the entry points would still not know whether any column is left, so the return value and the dialog would stay wrong. Another option is to make the width 0 for a hidden column inside the loop, yet drawRect with a border pen still draws a line for a rectangle of width 0. Passing paintRows a list of columns, in the same form as its list of rows, avoids both problems and makes the two directions symmetric.

For the collecting itself I use one small function, shownIndices, which takes the size function and the range. shownRows and shownColumns become one-line calls to it. I keep shownRows with its present parameters, because the division into pages probably uses it as well and has no reason to change. The test stays size above 0, so the selection of rows is the same as today.

The column numbers in the list have to remain model columns, not positions within the list. The cell text is looked up by model index, and the colouring of fixed columns is probably decided from the same c. If column 1 is hidden, the list for three columns is 0 and 2, and c must be 2 for the last one. Iterating over the values of the list gives exactly that, so the loop body can stay as it is.

In PrintStringGrid the clamped bounds are no longer at hand once shownCells has done its work, so I pass the caller's lastRow and firstRow to GridPrintPages. That function is public and accepts raw bounds, including -1 for both, which is what the calendar page passes when it prints its whole grid. It should therefore select the same rows as before. Page division itself depends on row heights and not on columns, so I leave GridPrintPages alone, and a grid whose columns are all hidden can still be divided into pages by a direct caller.

The check in the callback that compares index with pages.size() stays. After the new test before the dialog, at least one row showed, so index 0 normally has a page. The row heights are read again inside the callback, though, and could in principle have changed while the dialog was open. The check costs nothing and protects the access to pages, but its comment has to say this, because the present one describes the all-hidden case as the ordinary way to get there.

For callers, a grid in which every column of the range shows is painted exactly as now, since the list then holds the same indices in the same order. The visible differences are limited to ranges with a hidden column and to ranges in which no cell shows. A caller that ignores the result, as the calendar page does when it prints, simply no longer gets a pointless dialog for an entirely hidden grid.

A test should paint a grid with a hidden middle column and compare the image with that of a grid that lacks the column altogether; at 72 dpi and scale 1 the third column of my example must begin at 62. It should check that a fixed column is still coloured as fixed when a column before it is hidden. Further cases are a range with every row hidden and one with every column hidden: PaintStringGrid must return false for both, and PrintStringGrid must return false without a dialog appearing. A range that covers one hidden column, with first and last equal, is worth adding because the bounds are valid and the list is still empty.

@@ -1,9 +1,11 @@
 /*
  * Turns a table view into a neutral description of a grid and paints a range of its cells, on a
  * given painter or over several printed pages. Both routes first bring the bounds into the grid,
- * then drop hidden rows, then draw through the same row painter. For printing, the rows are
- * divided into pages once the printer's resolution and page height are known. The page division
- * and the painter must round sizes alike, or rows would not fit the pages worked out for them.
+ * then drop hidden rows and columns, then draw what is left through the same row painter. A range
+ * in which no cell shows counts as nothing to print: neither route draws, and printing opens no
+ * dialog. For printing, the rows are divided into pages once the printer's resolution and page
+ * height are known. The page division and the painter must round sizes alike, or rows would not
+ * fit the pages worked out for them.
  */
 #include "journal/ui/PrintStringGrid.h"
 
@@ -70,9 +72,11 @@
 // n points on a device of dpi dots per inch, scaled.
 int points(double n, int dpi, double scale) { return static_cast<int>(std::nearbyint(n * dpi / 72.0 * scale)); }
 
-// Draws the given rows one below the other, columns firstColumn..lastColumn.
+// Draws the given rows one below the other and, in each, the given columns side by side. Hidden
+// rows and columns must be left out beforehand: with a size of 0 they would still take up one
+// point here.
 void paintRows(QPainter& painter, int dpi, const TPrintableGrid& grid, int left, int top, bool useGridColours, double scale,
-               const std::vector<int>& rows, int firstColumn, int lastColumn) {
+               const std::vector<int>& rows, const std::vector<int>& columns) {
     const auto pt = [dpi, scale](double n) { return points(n, dpi, scale); };
     const QColor fixedColor = useGridColours ? grid.fixedColor : QColor(192, 192, 192);
     const QColor cellColor = useGridColours ? grid.cellColor : QColor(Qt::white);
@@ -88,7 +92,9 @@
     painter.setFont(font);
     const int inset = pt(3);
     int x = pt(left + 1);
-    for (int c = firstColumn; c <= lastColumn; ++c) {
+    // Hidden columns are not in the list, so the next column that shows joins on directly. c is
+    // the model's column, not the position in the list.
+    for (int c : columns) {
         const int w = pt(grid.columnWidth(c) + 1);
         int y = pt(top + 1);
         for (int r : rows) {
@@ -119,20 +125,48 @@
     painter.restore();
 }
 
+// The indices first..last whose size is above 0, in ascending order. The grid gives a hidden row
+// or column the size 0.
+std::vector<int> shownIndices(const std::function<int(int)>& size, int first, int last) {
+    std::vector<int> shown;
+    for (int i = first; i <= last; ++i)
+        if (size(i) > 0) shown.push_back(i);
+    return shown;
+}
+
 // The rows within the bounds that show: a hidden row (height 0) is left out of the print.
 std::vector<int> shownRows(const TPrintableGrid& grid, const TGridBounds& b) {
-    std::vector<int> rows;
-    for (int r = b.firstRow; r <= b.lastRow; ++r)
-        if (grid.rowHeight(r) > 0) rows.push_back(r);
-    return rows;
+    return shownIndices(grid.rowHeight, b.firstRow, b.lastRow);
+}
+
+// The columns within the bounds that show: a hidden column (width 0) is left out likewise.
+std::vector<int> shownColumns(const TPrintableGrid& grid, const TGridBounds& b) {
+    return shownIndices(grid.columnWidth, b.firstColumn, b.lastColumn);
+}
+
+// What is drawn of a grid: each of the rows with each of the columns.
+struct TShownCells {
+    std::vector<int> rows, columns;
+};
+// The rows and columns that show within the bounds; false where gridBounds is, and also when no
+// cell within the bounds shows.
+bool shownCells(const TPrintableGrid& grid, double scale, int lastRow, int firstRow, int lastColumn, int firstColumn,
+                TShownCells& cells) {
+    TGridBounds b{};
+    if (!gridBounds(grid, scale, lastRow, firstRow, lastColumn, firstColumn, b)) return false;
+    cells.rows = shownRows(grid, b);
+    cells.columns = shownColumns(grid, b);
+    // A cell shows only if both its row and its column do, so one empty list means no cell at all.
+    return !cells.rows.empty() && !cells.columns.empty();
 }
 } // namespace
 
 bool PaintStringGrid(QPainter& painter, int dpi, const TPrintableGrid& grid, int left, int top, bool useGridColours, double scale,
                      int lastRow, int firstRow, int lastColumn, int firstColumn) {
-    TGridBounds b{};
-    if (!gridBounds(grid, scale, lastRow, firstRow, lastColumn, firstColumn, b)) return false;
-    paintRows(painter, dpi, grid, left, top, useGridColours, scale, shownRows(grid, b), b.firstColumn, b.lastColumn);
+    TShownCells cells;
+    // Also false when the whole range is hidden, as nothing is drawn then.
+    if (!shownCells(grid, scale, lastRow, firstRow, lastColumn, firstColumn, cells)) return false;
+    paintRows(painter, dpi, grid, left, top, useGridColours, scale, cells.rows, cells.columns);
     return true;
 }
 
@@ -177,18 +211,20 @@
 
 bool PrintStringGrid(QWidget* dialogParent, const TPrintableGrid& grid, int left, int top, bool useGridColours, double scale,
                      int lastRow, int firstRow, int lastColumn, int firstColumn) {
-    TGridBounds b{};
-    // Tested before PrintPages, so an empty grid or a bad scale returns without a dialog.
-    if (!gridBounds(grid, scale, lastRow, firstRow, lastColumn, firstColumn, b)) return false;
+    TShownCells cells;
+    // Tested before PrintPages, so an empty grid, a bad scale or a range that is hidden altogether
+    // returns without a dialog.
+    if (!shownCells(grid, scale, lastRow, firstRow, lastColumn, firstColumn, cells)) return false;
     // Lives outside the callback because the division made for index 0 is used again for the later
     // pages.
     std::vector<std::vector<int>> pages;
     return PrintPages(dialogParent, QStringLiteral("Grid-Druck"), [&](QPainter& painter, int dpi, const QRect& area, int index, bool& more) {
         // A grid longer than the page goes on over further pages, each with the fixed rows on top.
-        if (index == 0) pages = GridPrintPages(grid, dpi, top, scale, area.height(), b.lastRow, b.firstRow);
-        // Reached at index 0 when no row in the range shows, as then there are no pages.
+        if (index == 0) pages = GridPrintPages(grid, dpi, top, scale, area.height(), lastRow, firstRow);
+        // At least one row showed before the dialog opened, so index 0 has a page unless the rows
+        // were hidden in the meantime.
         if (index >= static_cast<int>(pages.size())) return false;
-        paintRows(painter, dpi, grid, left, top, useGridColours, scale, pages[static_cast<size_t>(index)], b.firstColumn, b.lastColumn);
+        paintRows(painter, dpi, grid, left, top, useGridColours, scale, pages[static_cast<size_t>(index)], cells.columns);
         more = index + 1 < static_cast<int>(pages.size());
         return true;
     });
